A stream inside a compound document refuses every information request, including `IOINFO_VIEW`, so a reader that looks at several places in a stream has to seek and read each time. Stream handles should answer `IOINFO_VIEW` under the terms of the host interface. The bytes shown stay valid and unchanged until the stream is closed, even if the document is closed first, and a read at a viewed offset delivers the same bytes. Memory held per stream must be bounded, with -1 answered beyond the bound. A stream that is never viewed should hold no extra bytes, and other information codes stay refused.

`StreamInfo` ignores all three of its parameters and returns -1. A stream opened from a compound document therefore never shows its bytes, whatever its size. The interface gives a reader a clear way out, because after -1 it reads, so this is a gap and not a malfunction. Still, every look at such a stream costs a seek, a `gsf_input_read` and a copy into the caller's buffer, even when the reader returns to a place it has already seen.

The `IOINFO_VIEW` contract decides most of the design. A handle that answers 0 promises three things: a read at that offset would deliver the same bytes, the bytes stay valid and unchanged until the handle is closed, and the length is 0 only where a read would deliver nothing. The last point allows a view to be shorter than the rest of the stream. I therefore do not need the whole stream in memory, but whatever I do show has to stay put.

The tempting shortcut is to call `gsf_input_read` with a null buffer and pass on the pointer it returns. That pointer belongs to the library and is probably only good until the next read, which breaks the second promise. For a document over a memory block, the pointer might lie inside the block itself. However, the block is only required to outlive the document, and a child stream can outlive the document. The handle has to own what it shows.

Reading the whole stream at the first request is the simplest form of ownership, but a stream's size can go up to `UINT32_MAX`, and a reader that wants a header should not pay for all of it. I use windows instead: runs of up to 64 KB, each read once into memory that the handle owns. A stream may hold 16 of them, which is 1 MB. Once that is used up, an offset outside the held windows gets -1 and the caller reads, while offsets already held are still answered. Nothing is evicted, because eviction would invalidate a pointer that some reader may still be using.

A short view needs care. If windows simply tiled the stream, a view one byte before a boundary would show a single byte, and a reader could take that for the end. The interface caps a read at 4096 bytes, so I use that as the floor: `Serves` accepts a window only if it holds 4096 bytes from the offset on, or everything up to the end of the stream when less is left. A view then never shows less than one read within that cap would deliver. The price is that neighbouring windows may overlap.

Placement follows from that rule. A new window starts at the offset rounded down to a multiple of 4096, but never later than the stream's size minus the window's length. A stream of at most 64 KB is thus held whole from byte 0, wherever the first look falls. In a longer stream, a look near the end gets a full window that reaches back instead of a small tail. The `static_assert` records that a window is long enough to serve the offset it was read for, even after rounding.

Take a stream of 10000 bytes and a view at offset 5000. Under the present lines the answer is -1 and the `IOView` is left untouched. Under the new lines the start is the smaller of 4096 and 0, so all 10000 bytes are held, `data` points 5000 bytes into them and `length` is 5000. A later view at offset 0 finds the same window and shows 10000 bytes without going to the library again.

Now take a stream of 200000 bytes. A view at offset 70000 starts its window at 69632 and shows 65168 bytes, where today it gets -1. A view at 133000 falls inside that window, but only 2168 bytes are left there, so a second window is read from 131072 and 63608 bytes are shown. If the first look is at 199000 instead, the window starts at 134464 and the view shows the last 1000 bytes, which is all that a read there could deliver.

The first promise also affects `StreamRead`. If the file behind the document changed between a view and a read, going back to the library could deliver different bytes. The read therefore asks `HeldWindow` for its position, just as the view does, and copies from that window when it covers the request. Windows are only appended and the search takes the first one that serves, so an offset keeps the window it was first given. A request larger than the window covers still goes to the library, but within the 4096-byte cap that cannot happen at a viewed offset.

I move the seek and the read into `CopyOut`, since the read path and the window path both need them. It keeps the `InsideGsf` guard and the note that `gsf_input_seek` answers `TRUE` on failure. For a stream that nobody views, `window_count` stays 0 and `StreamRead` makes the same library calls as today, with the same counts and the same -1 on failure.

A failed window read frees its memory and answers -1, as does a failed allocation. A 64 KB window may fail where a single smaller read would succeed, for example when a later sector cannot be read. I do not retry with a smaller window, because -1 already sends the caller to ordinary reads, which find out exactly how far the bytes go. At or past the end, a view answers 0 with length 0 and a non-null pointer, in line with `StreamRead`, which delivers nothing there without failing.

Closing changes in two ways. `StreamClose` now has to free the windows. I keep raw pointers in `StreamWindow` because `StreamHandle` is reached by casting an `IOHandle*`, which is only sound for a plain layout, and a smart pointer member could spoil that. Closing the document still detaches the shared reader, but a child can go on answering views and reads from the windows it holds. Two comments say that such children fail their reads or read no more, so both have to be made accurate.

Callers need no change. The host interface already defines `IOView` and the code, and a reader that never asks for a view sees no difference. A generic reader that does ask will now get 0 from streams and take its view path there, which is the intended effect. Whether each such reader asks again after a view that is shorter than the stream still has to be checked, although the interface describes the length as only what lies there in one run.

Tests should compare views with reads at offset 0, in the middle, just before the end of a window, at the last byte and at the end of the stream, for one stream under 64 KB and one well above it. They should keep an early pointer, take many more views and check that its bytes are unchanged. They should also exhaust the 16 windows, expect -1 for a fresh offset and confirm that reads there still work. One more case closes the document and then checks that a viewed range can still be read through the stream.

@@ -124,7 +124,8 @@
 // no second look at a name that may now be something else, and the bytes the
 // handle has cached are not read twice. The reader is shared by the inputs
 // libgsf makes from it; closing the document detaches it, so a child still
-// open afterwards fails its reads.
+// open afterwards fails its reads, except of bytes it holds for a view (see
+// the stream handles below).
 void Release(UTSharedBytes* shared) {
   if (shared->refs.fetch_sub(1) == 1) delete shared;
 }
@@ -337,11 +338,39 @@
 
 // ---- stream handles ----
 
+// A stream's sectors may lie anywhere in the document, and what libgsf
+// answers from a read is its own to reuse, so neither can be shown as a view
+// (IOINFO_VIEW). A view is served from a window instead: a run of the
+// stream's bytes read once and held by the handle, neither moved nor dropped
+// until the handle is closed. Windows are made for views alone; a stream that
+// is only read holds none.
+constexpr uint32_t kWindowBytes = uint32_t{64} << 10;
+// A window starts at a multiple of this, or earlier near the stream's end, so
+// that a look a little before the first one may find it too.
+constexpr uint32_t kWindowGrain = 4096;
+// The most one read is asked for (IOReadFn). A view never shows less than
+// such a read at its offset would deliver.
+constexpr uint32_t kFullRead = 4096;
+// Windows one stream may hold, 1 MB in all; past them a view of bytes not
+// held is refused, and the caller reads.
+constexpr unsigned kMostWindows = 16;
+
+static_assert(kWindowBytes >= kWindowGrain + kFullRead,
+              "a window must serve the offset it was read for");
+
+struct StreamWindow {
+  uint8_t* bytes;   // freed when the stream is closed
+  uint32_t start;   // where in the stream the window begins
+  uint32_t length;  // never 0, and never past the stream's end
+};
+
 struct StreamHandle {
   UTHandle head;
   GsfInput* input;
   uint32_t size;
   uint32_t position;
+  StreamWindow windows[kMostWindows];  // in the order they were made
+  unsigned window_count;
 };
 
 StreamHandle* Stream(IOHandle* h) { return reinterpret_cast<StreamHandle*>(h); }
@@ -350,8 +379,53 @@
   StreamHandle* s = Stream(h);
   InsideGsf inside;
   g_object_unref(s->input);
+  for (unsigned i = 0; i < s->window_count; ++i) delete[] s->windows[i].bytes;
   delete s;
   return 0;
+}
+
+// Copies the n bytes at offset at of the stream out of libgsf.
+bool CopyOut(StreamHandle* s, uint32_t at, uint32_t n, uint8_t* out) {
+  InsideGsf inside;
+  // gsf_input_seek answers TRUE on failure.
+  if (gsf_input_seek(s->input, at, G_SEEK_SET)) return false;
+  return gsf_input_read(s->input, n, out) != nullptr;
+}
+
+// Whether the window holds all that a full read at offset at would deliver:
+// kFullRead bytes, or those left in the stream when they are fewer.
+bool Serves(const StreamWindow& window, uint32_t at, uint32_t stream_size) {
+  if (at < window.start || at - window.start >= window.length) return false;
+  return window.length - (at - window.start) >= std::min(kFullRead, stream_size - at);
+}
+
+// The window held for offset at, or null. Views and reads both ask here, and
+// the first window that serves is taken: new ones are only added after it, so
+// an offset once shown keeps its window.
+const StreamWindow* HeldWindow(const StreamHandle* s, uint32_t at) {
+  for (unsigned i = 0; i < s->window_count; ++i)
+    if (Serves(s->windows[i], at, s->size)) return &s->windows[i];
+  return nullptr;
+}
+
+// Reads a window that serves offset at, which lies inside the stream, and
+// holds it. Null when the stream holds as many as it may, when there is no
+// memory for it or when its bytes cannot be read.
+const StreamWindow* HoldWindow(StreamHandle* s, uint32_t at) {
+  if (s->window_count == kMostWindows) return nullptr;
+  const uint32_t length = std::min(s->size, kWindowBytes);
+  // A stream that fits in a window is held whole; near the end of a longer
+  // one the window reaches back, to be a full one all the same.
+  const uint32_t start = std::min(at - at % kWindowGrain, s->size - length);
+  uint8_t* bytes = new (std::nothrow) uint8_t[length];
+  if (bytes == nullptr) return nullptr;
+  if (!CopyOut(s, start, length, bytes)) {
+    delete[] bytes;
+    return nullptr;
+  }
+  StreamWindow* window = &s->windows[s->window_count++];
+  *window = StreamWindow{bytes, start, length};
+  return window;
 }
 
 int32_t StreamRead(IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
@@ -360,10 +434,14 @@
   if (s->position >= s->size || size == 0) return 0;
   uint32_t n = s->size - s->position;
   if (n > size) n = size;
-  InsideGsf inside;
-  // gsf_input_seek answers TRUE on failure.
-  if (gsf_input_seek(s->input, s->position, G_SEEK_SET)) return -1;
-  if (gsf_input_read(s->input, n, static_cast<guint8*>(buffer)) == nullptr) return -1;
+  // What a view has shown is read from the same window: a read must deliver
+  // the bytes the view did, whatever has become of the document since.
+  const StreamWindow* window = HeldWindow(s, s->position);
+  const uint32_t skip = window != nullptr ? s->position - window->start : 0;
+  if (window != nullptr && window->length - skip >= n)
+    std::memcpy(buffer, window->bytes + skip, n);
+  else if (!CopyOut(s, s->position, n, static_cast<uint8_t*>(buffer)))
+    return -1;
   s->position += n;
   *count = n;
   return 0;
@@ -382,7 +460,29 @@
   return 0;
 }
 
-int32_t StreamInfo(IOHandle*, uint32_t, void*) { return -1; }
+// Shows the stream's bytes from view->offset on, as far as their window goes;
+// -1 when no window can be had for them.
+int32_t StreamView(StreamHandle* s, IOView* view) {
+  static const uint8_t nothing = 0;
+  if (view->offset >= s->size) {  // a read there delivers nothing either
+    view->data = &nothing;
+    view->length = 0;
+    return 0;
+  }
+  const StreamWindow* window = HeldWindow(s, view->offset);
+  if (window == nullptr) window = HoldWindow(s, view->offset);
+  if (window == nullptr) return -1;
+  const uint32_t skip = view->offset - window->start;
+  view->data = window->bytes + skip;
+  view->length = window->length - skip;
+  return 0;
+}
+
+int32_t StreamInfo(IOHandle* h, uint32_t code, void* buffer) {
+  if (code == IOINFO_VIEW && buffer != nullptr)
+    return StreamView(Stream(h), static_cast<IOView*>(buffer));
+  return -1;
+}
 
 IOHandle* NewStream(GsfInput* input) {
   StreamHandle* s = new (std::nothrow) StreamHandle{};
@@ -492,7 +592,9 @@
   if (doc == nullptr) return;
   InsideGsf inside;
   if (doc->bytes != nullptr) {
-    doc->bytes->bytes.read_at = nullptr;  // children still open read no more
+    // Children still open read no more of the document; the windows they hold
+    // for views are their own and stay.
+    doc->bytes->bytes.read_at = nullptr;
     Release(doc->bytes);
   }
   g_object_unref(doc->storage);
